When a write to a record file fails part-way, only an appended record and a reused deleted one are cleaned up. A record rewritten in place, a record being deleted and the header stay half old and half new, and an index or a later opening then trusts them. A failed write should leave the file as it was before the call, as far as the disk still allows, and should still report the original error. A failed add should also leave the caller's record number alone, and an opening that cannot learn the file's length should take no header values.

The record layer already cares about writes that fail part-way, but only in two situations. `putRecord` calls `cutBackPartialRecord` after a failure, and that function truncates the file when it ends inside the record just written. `addRecord` goes further for a deleted record that it has taken again: it writes the deleted form back by hand. For any other write, whatever reached the disk before the failure stays there.

The largest gap is a record rewritten in place. The comment on `cutBackPartialRecord` says that such a write never changes the file's length, so nothing is cut, and that is correct. It also means that nothing is repaired. The record keeps new bytes at the front and old bytes behind them, although `ioStatus` tells the caller that the write did not happen.

`deleteRecord` has the same gap with a worse result. It writes the link to the next deleted record into the first four bytes and zeros after them, and it returns on failure before it sets `f.firstFree`. After a partial write, the record starts like a deleted one, yet no chain contains it. Whatever refers to that record, probably an index entry, now leads to damaged data. `writeHeader` is exposed as well, because it passes the result of `writeAt` straight to `setIoStatus`, so a partial write can mix old and new chain values in record 0.

Take a record size of 100 and a file of 500 bytes, so that `recordCount` is 5. `putRecord` for record 3 writes at offset 300, and suppose that the write fails after 40 bytes. At present `cutBackPartialRecord` sees a size of 500, which is not below 400, and does nothing. Bytes 300 to 339 are new and bytes 340 to 399 are old. With the change, the 100 old bytes are in memory before the write, the bytes that differ are written back, and record 3 reads as it did before the call.

For `deleteRecord` on record 2 of the same file, with `firstFree` at -1 and the same failure after 40 bytes, the present lines leave four bytes of 0xFF at offset 200, then 36 zeros, then 60 old bytes. `firstFree` stays -1. With the change, the old 40 bytes come back, `firstFree` still stays -1, and the failed deletion leaves no trace.

I want one mechanism for all of these writes instead of a repair in each function. A small local class, `RecordUndo`, reads what the place holds before the write and can put it back. `writeRecordOrUndo` combines it with the write and sets the status from the write itself. `writeHeader`, `deleteRecord` and `putRecord` all go through it. The alternative that the code suggests, copying the hand-written repair from `addRecord` into each function, does not work: that repair can rebuild a deleted record because its form is known, but the old contents of a record in use can only be saved beforehand.

The saved bytes cannot live in `workBuffer()`. `deleteRecord` and `writeHeader` build the bytes to be written in that buffer, so reading the old record into it would destroy the new one. The class therefore holds its own array of `workBufferSize` bytes on the stack. Another stack array of that size is used for the comparison after a failure.

The price is one extra read before every such write. `page_cache.cpp` writes index pages through `putRecord`, so this also applies to each page written. I accept that, because the read covers a single record at the same position and the old contents are not available once the write has started. The file size is only queried when the read comes back short, which means that the place is not wholly in the file yet.

Writing back should touch as little as possible. If the failure comes from a bad spot in the second half of a record, rewriting the whole record could fail there again, perhaps before the first half is repaired. So `writeBackChanged` reads the place again and trims equal bytes from both ends. When the failed write changed nothing, for instance on a file opened read-only, it writes nothing at all. If the second read fails, it attempts to write back everything that it saved.

A write past the end needs a cut as well. Appending record 5 to the 500-byte file and failing after 40 bytes gives 540 bytes, and both the present and the new lines bring that back to 500. The two differ when the file did not end at the start of the record. If it ends at 400 and a write at 500 fails part-way, the present lines cut to 500 and keep a gap of 100 bytes, whereas the new ones return to 400. A partial tail that existed before the call is now kept as it was instead of being cut off. That matches the rule that a failed write leaves the file alone, and the record count ignores such a tail because it divides the file length by `f.recordSize`.

With `putRecord` restoring the place, the special repair in `addRecord` becomes redundant, and so does saving and resetting `ioStatus` around it. What remains is to put `firstFree`, `freeCount` and `recordCount` back. The undo calls `DosFile` methods directly and never `setIoStatus`, so the caller still receives the code of the write that failed, even if the undo fails too.

The record number deserves the same treatment. `obtainRecordNumber` currently assigns `n` before it reads the head of the chain, so a failed read leaves the caller with a number that it was never given. `addRecord` likewise leaves its caller holding a number that it has just given back. I keep the number in a local variable in both functions and assign `n` only on success. The callers in `appointment_pack.cpp` and `appointment_upgrade.cpp` return false when their retried `addRecord` does not succeed, so they should not notice. What `page_cache.cpp` does with its page number after a failed call still has to be checked.

Opening has a smaller form of the same fault. `readHeaderAndCount` assigns the chain, the root page and the index fields first and queries the file size afterwards. If that query fails, it returns with a chain set and without a record count to go with it. Querying the size before any field is assigned avoids this. A stored record size that does not match is still reported after all fields are taken, because a caller may look at them in that case.

Tests should make a write fail after some of its bytes for a rewrite in place, a deletion, a header and an addition that reuses a deleted record. Each should compare the whole file with a copy taken before the call and check that `ioStatus` holds the code of the original failure. A failed append should leave the old file length, and a failed `addRecord` should leave both the three numbers of the file object and the caller's variable unchanged. One limit remains: if the disk also refuses the write-back, the record stays damaged, as it does today.

@@ -45,15 +45,74 @@
   if (f.freeCount > f.recordCount - 1) f.freeCount = std::max(0, f.recordCount - 1);
 }
 
-// A write at the end of the file that failed half way (the disk full) leaves part of
-// a record behind, which the next opening would count as none and the next append
-// would leave a hole before: the file is cut back to where the record began. A record
-// rewritten in place never changes the file's length, so nothing is cut then.
-void cutBackPartialRecord(RecordFile& f, std::int32_t n) {
-  std::uint64_t bytes = 0;
-  const std::uint64_t start = offsetOf(f, n);
-  if (f.file.size(bytes) == platform::dosOk && bytes > start && bytes < start + f.recordSize)
-    f.file.truncate(start);
+// What the place of a record held before a write, kept so that a write that failed
+// half way can be taken back. A record rewritten in place would otherwise stay half
+// old and half new, and one written at the end of the file (the disk full) would leave
+// a part of itself behind.
+//
+// The bytes are kept here and not in the work buffer, which often holds the very
+// record about to be written. Nothing here touches ioStatus: the caller reports the
+// write that failed, whatever becomes of taking it back.
+class RecordUndo {
+ public:
+  // Reads the place of record n. The file's length matters only when the record is
+  // not wholly in the file yet, so it is asked for only then.
+  RecordUndo(RecordFile& f, std::int32_t n) : f_(f), start_(offsetOf(f, n)) {
+    if (f.recordSize > before_.size()) return;
+    if (f.file.readAt(start_, before_.data(), f.recordSize, &held_) != platform::dosOk) return;
+    known_ = held_ == f.recordSize || f.file.size(sizeBefore_) == platform::dosOk;
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // Brings the place back to what it held and the file back to the length it had.
+  // The old bytes go over bytes the file has, so that a full disk is no hindrance.
+  // When the place could not be read beforehand, nothing is done.
+  void rollBack() {
+    if (!known_) return;
+    writeBackChanged();
+    if (held_ < f_.recordSize) cutBack();
+  }
+
+ private:
+  // Writes only from the first to the last byte that differs: a spot of the disk that
+  // refused the write, and so still holds its old bytes, is not written again, and a
+  // write that changed nothing needs no second one.
+  void writeBackChanged() {
+    std::array<std::uint8_t, workBufferSize> now;
+    std::size_t got = 0;
+    std::size_t first = 0;
+    std::size_t end = held_;
+    if (f_.file.readAt(start_, now.data(), held_, &got) == platform::dosOk && got == held_) {
+      while (first < end && now[first] == before_[first]) ++first;
+      while (end > first && now[end - 1] == before_[end - 1]) --end;
+    }
+    if (first < end) f_.file.writeAt(start_ + first, before_.data() + first, end - first);
+  }
+
+  // The file may have ended before the record's place (index pages are not written in
+  // the order of their numbers): it goes back to its old end, not to the record's start.
+  void cutBack() {
+    std::uint64_t bytes = 0;
+    if (f_.file.size(bytes) == platform::dosOk && bytes > sizeBefore_)
+      f_.file.truncate(sizeBefore_);
+  }
+
+  RecordFile& f_;
+  std::uint64_t start_;
+  std::array<std::uint8_t, workBufferSize> before_;  // the first held_ bytes count
+  std::size_t held_ = 0;          // bytes of the record the file had
+  std::uint64_t sizeBefore_ = 0;  // set only when held_ is less than a record
+  bool known_ = false;            // the place was read, a write can be taken back
+};
+
+// Writes record n whole or, as far as the disk allows, not at all. Every write of a
+// record, the header included, goes through here; ioStatus tells how the write went.
+void writeRecordOrUndo(RecordFile& f, std::int32_t n, std::span<const std::uint8_t> bytes) {
+  RecordUndo undo(f, n);
+  const platform::DosError e = f.file.writeAt(offsetOf(f, n), bytes.data(), f.recordSize);
+  if (e != platform::dosOk) undo.rollBack();
+  setIoStatus(e);
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
   auto& buffer = workBuffer();
   std::span<std::uint8_t> record(buffer.data(), f.recordSize);
   encodeHeader(f, record);
-  setIoStatus(f.file.writeAt(0, record.data(), record.size()));
+  writeRecordOrUndo(f, 0, record);
 }
 
 void createRecordFileUnchecked(RecordFile& f, std::string_view name, std::uint16_t recordSize, bool inMemory) {
@@ -135,6 +194,11 @@
   if (e == platform::dosOk && got < f.recordSize) e = statusReadNothing;
   setIoStatus(e);
   if (!ioOk) return;
+  // The length comes before any field is taken: a chain without a record count to
+  // check it against must not stay in the file object.
+  std::uint64_t bytes = 0;
+  setIoStatus(f.file.size(bytes));
+  if (!ioOk) return;
   std::span<const std::uint8_t> h(buffer.data(), headerFieldsSize);
   f.firstFree = getI32(h, 0);
   f.freeCount = getI32(h, 4);
@@ -142,9 +206,6 @@
   std::uint16_t stored = getU16(h, 12);
   f.inUseMark = f.recordSize > headerFieldsSize ? buffer[headerFieldsSize] : 0;
   f.itemCount = f.recordSize >= headerFieldsSize + 5 ? getI32(std::span<const std::uint8_t>(buffer.data(), 19), 15) : 0;
-  std::uint64_t bytes = 0;
-  setIoStatus(f.file.size(bytes));
-  if (!ioOk) return;
   std::uint64_t count = bytes / f.recordSize;
   f.recordCount = static_cast<std::int32_t>(std::min<std::uint64_t>(count, 0x7FFFFFFF));
   sanitizeChain(f);
@@ -203,9 +264,10 @@
     n = f.recordCount++;
     return;
   }
-  n = f.firstFree;
+  // The caller gets the number only once the record has been read.
+  const std::int32_t head = f.firstFree;
   auto& buffer = workBuffer();
-  getRecord(f, n, std::span<std::uint8_t>(buffer.data(), f.recordSize));
+  getRecord(f, head, std::span<std::uint8_t>(buffer.data(), f.recordSize));
   if (!ioOk) return;
   std::int32_t link = getI32(buffer, 0);
   if (link == 0) {
@@ -216,9 +278,10 @@
     n = f.recordCount++;
     return;
   }
-  if (link != -1 && (!validRecordNumber(f, link) || link == n)) link = -1;  // broken chain
+  if (link != -1 && (!validRecordNumber(f, link) || link == head)) link = -1;  // broken chain
   f.firstFree = link;
   f.freeCount = link == -1 ? 0 : std::max(0, f.freeCount - 1);
+  n = head;
 }
 
 void addRecord(RecordFile& f, std::int32_t& n, std::span<const std::uint8_t> data) {
@@ -228,21 +291,17 @@
   const std::int32_t firstFree = f.firstFree;
   const std::int32_t freeCount = f.freeCount;
   const std::int32_t recordCount = f.recordCount;
-  obtainRecordNumber(f, n);
-  if (!ioOk) return;
-  putRecord(f, n, data);
-  if (ioOk) return;
-  // A deleted record taken again and written in part would read as a record in use
-  // (half old, half new) that no index holds: it gets its deleted form back, written
-  // over bytes the file has (no room needed).
-  if (n < recordCount) {
-    const std::uint16_t status = ioStatus;
-    auto& buffer = workBuffer();
-    std::fill_n(buffer.begin(), f.recordSize, std::uint8_t{0});
-    putI32(buffer, 0, f.firstFree);
-    f.file.writeAt(offsetOf(f, n), buffer.data(), f.recordSize);
-    setIoStatus(status);
-  }
+  std::int32_t taken = 0;
+  obtainRecordNumber(f, taken);
+  if (!ioOk) return;
+  putRecord(f, taken, data);
+  if (ioOk) {
+    n = taken;
+    return;
+  }
+  // putRecord has taken its write back: a deleted record taken again has its deleted
+  // form, and a file that was to grow has its old length. Only the numbers of the file
+  // object are left to set back; the caller's number was never touched.
   f.firstFree = firstFree;
   f.freeCount = freeCount;
   f.recordCount = recordCount;
@@ -256,7 +315,9 @@
   auto& buffer = workBuffer();
   std::fill_n(buffer.begin(), f.recordSize, std::uint8_t{0});
   putI32(buffer, 0, f.firstFree);
-  setIoStatus(f.file.writeAt(offsetOf(f, n), buffer.data(), f.recordSize));
+  // Written in part, the record would look deleted without being in the chain, while
+  // an index still leads to it: a failure leaves it in use, as it was.
+  writeRecordOrUndo(f, n, std::span<const std::uint8_t>(buffer.data(), f.recordSize));
   if (!ioOk) return;
   f.firstFree = n;
   ++f.freeCount;
@@ -278,11 +339,8 @@
     setIoStatus(statusBadRecordNumber);
     return;
   }
-  setIoStatus(f.file.writeAt(offsetOf(f, n), data.data(), f.recordSize));
-  if (!ioOk) {
-    cutBackPartialRecord(f, n);
-    return;
-  }
+  writeRecordOrUndo(f, n, data);
+  if (!ioOk) return;
   if (n == f.recordCount) ++f.recordCount;
 }
 
